The tests for refused and failed runs in this file say little about files that were there before the run. After the refusal of a frames folder they only count its files, and after a run whose end is wrong they only check that a new GIF is missing. A run that spoiled an earlier file and then failed would pass. Please have the tests pin down that earlier frames and outputs keep their content, that a run ending this way leaves no stray files, and that one output that cannot be created does not harm the others.

The folder-refusal test makes ten frames, adds notes.txt, runs again without --overwrite and then checks exit code 2, the message and `count() == 11`. The comparison with 11 tells me that the number of files stays the same, but it says nothing about what is inside the files. After the --overwrite run, notes.txt is only checked for existence, so an emptied notes.txt passes as well.

The test for a wrong end has the same kind of gap. Each case checks that `runCommand` returns 1, that the message matches, that `steps` is 0 and that `gif` does not exist. The name behind `gif` is a new one, so this covers only an output that was never there. The more painful case is an output whose name already holds a good file, because a program that truncates its target when it opens it would destroy that file and then report the error.

The contract I want to pin is already stated by the program. `OutputFile` is documented as writing a file whole or not at all, under a temporary name in the target's own folder, and as removing what was not committed. The command line promises that exit code 2 means nothing was written. The tests should therefore hold with the program as it stands, and they guard against a later change that opens targets directly or forgets a temporary file.

For the frames I cannot simply compare the bytes before and after the refused run. Frame 1 of the second run probably has the same bytes as frame 1 of the first, since a run is seeded and reproducible, so a rewrite would go unnoticed. I overwrite frame-00001.png with the text "earlier" instead. If a refused run rewrote that frame in place, `count()` would still be 11 and the present test would pass, whereas the new check would find PNG bytes instead of "earlier" and fail. After the --overwrite run I expect the opposite, that the file no longer holds "earlier", and that notes.txt still reads "mine". The marked file keeps its name, and the refusal probably recognises frames by name, so the message about 10 frames should be unaffected.

For the wrong end I add a second output, `--out` with earlier.gif, to every case and write "earlier" into that file before each run. I keep the GIF format because these cases already use it, so the second output brings in no other encoder. Take the case with `--duration 1000 --from 80000000 --loop 100`, which ends at 401100 ms. Of the files, today it shows only that run.gif is absent. With the second output it also shows that earlier.gif still reads "earlier" and that the folder holds exactly two files, the script and earlier.gif. A forgotten temporary file would make that count three.

A failure at the opening of outputs deserves its own test, because several outputs interact there. The existing comment says that a target which cannot be created is told at once and the run ends with exit code 1, but the other outputs of the same run matter too. I use one existing file, one new name and one target under /proc. The target is given last as `--out`, then first as `--gif`, and finally as `--sheet`. Whether the program opens outputs by kind or in the order given is something I do not rely on, and this is why I vary which option fails.

For each of these three cases I expect exit code 1, the message "cannot write" with the failing target, an unchanged earlier.gif, no fresh.webp and one file in the folder. I pass false for `errIsTerminal`, so that no terminal output can mix with the exact message. The count matters beside the check for fresh.webp, because a temporary file would have another name.

I considered a shared helper that records a whole folder as names and contents, but `readFileBytes` from the test support and `std::distance` over a directory iterator are enough, and both keep a failure message short. The checks that exist today all stay. The new ones only read files, count them, and check an exit code and a message that the program already gives, so they ask nothing further of the program.

@@ -67,6 +67,8 @@
         return std::distance(fs::directory_iterator(frames), fs::directory_iterator{});
     };
     ASSERT_EQ(count(), 10);  // 2, 42, ..., 362
+    // A frame drawn again may have the same bytes: one marked by hand shows whether it was touched.
+    writeText(frames + "/frame-00001.png", "earlier");
     writeText(frames + "/notes.txt", "mine");
 
     const Result again = sparkwell(small({"--frames", frames}));
@@ -75,11 +77,14 @@
                              ": the folder holds 10 frames of an earlier run (frame-00001.png to frame-00010.png); "
                              "--overwrite replaces them\n");
     EXPECT_EQ(count(), 11);
+    EXPECT_EQ(readFileBytes(frames + "/frame-00001.png"), "earlier");
 
     const Result replaced = sparkwell(small({"--frames", frames, "--overwrite"}));
     EXPECT_EQ(replaced.code, 0) << replaced.err;
     EXPECT_EQ(count(), 4);  // the three frames of 100 ms and the author's own file
+    EXPECT_NE(readFileBytes(frames + "/frame-00001.png"), "earlier");
     EXPECT_TRUE(fs::exists(frames + "/notes.txt"));
+    EXPECT_EQ(readFileBytes(frames + "/notes.txt"), "mine");
     EXPECT_FALSE(fs::exists(frames + "/frame-00004.png"));
 }
 
@@ -107,7 +112,12 @@
          "sparkwell: --from 80000000: the run ended at 401100 ms, before the recording began\n"},
     };
     for (const Case& c : cases) {
-        RunOptions o = parseRunOptions(small(c.args));
+        // A second output, whose name already holds a file: the failed run must not spoil it.
+        const std::string earlier = folder.file("earlier.gif");
+        writeText(earlier, "earlier");
+        std::vector<std::string> args = c.args;
+        args.insert(args.end(), {"--out", earlier});
+        RunOptions o = parseRunOptions(small(args));
         int steps = 0;
         RunMonitor monitor;
         monitor.progress = [&steps](std::int64_t, std::int64_t) { ++steps; };
@@ -116,6 +126,37 @@
         EXPECT_EQ(err.str(), c.says);
         EXPECT_EQ(steps, 0) << "time passed after the script";
         EXPECT_FALSE(fs::exists(gif));
+        EXPECT_EQ(readFileBytes(earlier), "earlier");
+        // The script and the earlier file, no temporary one.
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator{}), 2);
+    }
+}
+
+// One output that cannot be created ends the run for all of them: a file already under another
+// output's name stays as it was, and no new or half-written one is left beside it.
+TEST(RunEnd, AnOutputThatCannotBeCreatedLeavesTheOthersAsTheyWere) {
+    TempFolder folder;
+    const std::string earlier = folder.file("earlier.gif");
+    const std::string fresh = folder.file("fresh.webp");
+    writeText(earlier, "earlier");
+    const std::string noGif = "/proc/sparkwell-cannot-be-here.gif";
+    const std::string noSheet = "/proc/sparkwell-cannot-be-here.png";
+    struct Case {
+        std::vector<std::string> args;
+        std::string target;
+    };
+    const std::vector<Case> cases = {
+        {{"--gif", earlier, "--out", fresh, "--out", noGif}, noGif},
+        {{"--gif", noGif, "--out", earlier, "--out", fresh}, noGif},
+        {{"--gif", earlier, "--out", fresh, "--sheet", noSheet}, noSheet},
+    };
+    for (const Case& c : cases) {
+        std::ostringstream out, err;
+        EXPECT_EQ(runCommand(parseRunOptions(small(c.args)), out, err, false), 1);
+        EXPECT_EQ(err.str(), "sparkwell: cannot write " + c.target + ": No such file or directory\n");
+        EXPECT_EQ(readFileBytes(earlier), "earlier");
+        EXPECT_FALSE(fs::exists(fresh));
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator{}), 1);
     }
 }
 
